The tests for kept texts leave two promises unchecked. Nothing looks up a text whose key uses its full fourteen bytes, where a mistake at the far end of the key could return the wrong text. And once the room is used up, nothing confirms that texts kept earlier are still found and still read the same. Please cover both, because a decoder would otherwise show wrong descriptions silently.

The last test fills the room with up to 400 texts of 1000 characters and counts how many `keepText` accepts. It then checks that the count lies above 100 and below 400, and that a further key gets a null QString. That pins down the refusal, but the count is a plain `int`, so the test forgets which keys were accepted and never asks for those texts again. An implementation that overwrote or dropped earlier texts when it ran out of room would still satisfy these checks. The header promises that a text is kept for the life of the process, so this is the point where that promise deserves a check.

The second gap concerns the key. `KeptTextKey` holds a kind, a length and fourteen bytes, and it is meant to be compared and hashed as two words. The keys in the filling loop have only two bytes, so they leave the end of the second word at zero. A lookup that ignored the last bytes would not be noticed there.

For the full key I start from kind 206 and add bytes until `length` reaches `bytes.size()`, which gives the values 0x10 to 0x1d. Raising one byte at a time gives fourteen neighbours, and each must yield a null QString. For example, the neighbour at index 13 ends in 0x1e instead of 0x1d. I only look these neighbours up, because keeping them all would spend room that the later filling test also draws on. Afterwards I keep one of them, the key ending in 0x1e, under a text of its own. Both keys must then give their own texts, so a second text that replaced the first would show up as well. Taking the bound from `bytes.size()` avoids writing the number fourteen into the test and never adds past the array.

In the filling test I replace the counter with a vector of the accepted keys. Its size serves the same two bounds, so nothing is loosened, and after the refusal each key in it must still give `long1000`. All those long texts are identical, so a lookup that mixed them up among themselves would pass. For that reason I also keep a short text, "kept early", before the filling starts and read it back afterwards. If it had been overwritten by the long texts, it would now read as a run of `x` and fail, whereas the present test has no such text to compare.

I do not assert exactly how many texts fit, since that number belongs to the implementation and the present bounds deliberately leave it open. I also do not try a short text after the room is used up, because a little space too small for 1000 characters may remain. The new full-key test has to run before the filling test, which uses up the room for the rest of the process, so I place it ahead of `CopiesBehaveAsOwnStrings`.

@@ -40,6 +40,26 @@
     EXPECT_FALSE(findKeptText(empty).isNull());
 }
 
+TEST(KeptTexts, EveryByteOfAFullKeyCounts)
+{
+    KeptTextKey full;
+    full.kind = 206;
+    while (full.length < full.bytes.size())
+        full.add(std::uint8_t(0x10 + full.length));
+    EXPECT_EQ(keepText(full, u"full key"), QStringLiteral("full key"));
+    for (std::size_t i = 0; i < full.bytes.size(); ++i) {
+        KeptTextKey other = full;
+        ++other.bytes[i];
+        EXPECT_TRUE(findKeptText(other).isNull()) << "byte " << i;
+    }
+    // Two keys that differ in their last byte only keep a text each.
+    KeptTextKey neighbour = full;
+    ++neighbour.bytes.back();
+    EXPECT_EQ(keepText(neighbour, u"its neighbour"), QStringLiteral("its neighbour"));
+    EXPECT_EQ(findKeptText(neighbour), QStringLiteral("its neighbour"));
+    EXPECT_EQ(findKeptText(full), QStringLiteral("full key"));
+}
+
 TEST(KeptTexts, CopiesBehaveAsOwnStrings)
 {
     TextWriter writer;
@@ -77,12 +97,21 @@
 TEST(KeptTexts, TextsAreBuiltAsUsualOnceTheRoomIsUsedUp)
 {
     const QString long1000(1000, u'x');
-    int kept = 0;
-    for (int i = 0; i < 400; ++i)
-        kept += keepText(keyOf(204, {std::uint8_t(i), std::uint8_t(i >> 8)}), long1000).isNull() ? 0 : 1;
-    EXPECT_GT(kept, 100);
-    EXPECT_LT(kept, 400);
+    const KeptTextKey early = keyOf(207, {1});
+    EXPECT_EQ(keepText(early, u"kept early"), QStringLiteral("kept early"));
+    std::vector<KeptTextKey> kept;
+    for (int i = 0; i < 400; ++i) {
+        const KeptTextKey key = keyOf(204, {std::uint8_t(i), std::uint8_t(i >> 8)});
+        if (!keepText(key, long1000).isNull())
+            kept.push_back(key);
+    }
+    EXPECT_GT(kept.size(), 100u);
+    EXPECT_LT(kept.size(), 400u);
     EXPECT_TRUE(keepText(keyOf(205, {}), long1000).isNull());
+    // What was kept while there was room is still found, and reads the same.
+    EXPECT_EQ(findKeptText(early), QStringLiteral("kept early"));
+    for (const KeptTextKey &key : kept)
+        EXPECT_EQ(findKeptText(key), long1000);
     TextWriter writer;
     writer.append(long1000);
     QString field;
